The boot ROM tests spell out the same exchange by hand in five tests: a bare command byte, each four-byte parameter with its echo, then the two-byte status word. The repetition hides what distinguishes one case from the next. In the odd-length agent test, the echoes are also joined into one condition, so a failure doesn't say which echo was wrong. Please have these exchanges described once, with readable names for the commands that take parameters, and have a failure say which step went wrong. The bytes sent and the values expected must stay as they are.

The boot ROM commands that take parameters all follow one pattern in these tests. The host sends a command byte and expects it back, sends each parameter as four bytes and expects those back, and then reads a status word of two bytes. Today each test writes that pattern out as a run of `host.echo` calls followed by `host.read_number(2)`. The register test, the odd-length agent test, the refused agent test, the jump test and the speed test all do so, and the jump test does it twice.

The cost is mostly in reading. In the jump test, the two exchanges differ only in the address and the expected status, yet they take six statements. The sizes 1 and 4 appear in every exchange although they never vary between commands. The command bytes 0xD2, 0xD5, 0xD7 and 0xDC are bare numbers, so the reader has to infer from the name of the test what each one asks for.

There is also a weakness in how failures are reported. The odd-length agent test joins four echoes with `&&` inside a single `ASSERT_TRUE`. If the echo of the length 3 were wrong, the assertion would print the whole condition and the fact that it is false, but not which of the four echoes failed. The other tests have the opposite problem: they check each echo separately with `EXPECT_TRUE` and carry on after a failure, so the status that they read next comes from an exchange that is already out of step and can add a second, misleading failure.

I want one function that performs the whole exchange: `gets_status` takes the host, the command, the parameters and the expected status. It belongs in an unnamed namespace in this test source, because only these tests need it in this form. `DownloadHost` already has `set_register`, `send_agent` and `jump`, but each of those returns only whether the boot ROM answered as it should. They don't suit the refusals, where a particular error status is the expected result.

The return type matters. A plain `bool` would remove the repetition but would make every failure as uninformative as the `&&` chain is now. A `void` function with `EXPECT_TRUE` inside would report the helper's own line rather than the case, and the odd-length agent test could not easily stop on a failure. `testing::AssertionResult` avoids both problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the message names the step that failed.

For the command bytes I add a small enumeration, `BootCommand`, with `uint8_t` as its underlying type and four enumerators: `kBootSetRegister`, `kBootJump`, `kBootSendAgent` and `kBootSpeed`. Their values are the bytes that the tests send today, and the comment beside each one lists its parameters. I write the values out as numbers because these tests check the wire format. The identifier command 0xE9 stays a literal: it takes no parameters, and its test compares the raw bytes that come back.

The jump test shows the effect on a passing run. For the address 0x4000000, the present lines send 0xD5 as one byte, send the address as four bytes, read two bytes and compare them with 0x1002. The call `gets_status(host, kBootJump, {0x4000000}, 0x1002)` makes the same `echo` and `read_number` calls in the same order, with the same values. The chip therefore sees identical traffic, and the check passes in exactly the case in which the three separate checks pass.

On a failing run the report becomes more precise. Suppose the status after that jump were 0x1004. The present comparison fails and shows both values, and the new message says that the status is 4100, not 4098, so neither number is lost. Suppose instead that the second parameter of the agent command in the odd-length test were not echoed. The present condition says only that it is false, whereas the new message says that parameter 2, with the value 3, is not echoed.

Two details of control flow change, and only when something is already wrong. The function returns at the first step that fails, so it doesn't read a status after a bad echo. In the odd-length agent test, the zero status is now part of the `ASSERT_TRUE`, so the test stops there instead of writing three bytes to a boot ROM that has not accepted the command. That is stricter than the present `EXPECT_EQ`, and the checksum would mean nothing in that situation anyway.

The checks around the exchanges have to stay. The register test still calls `set_register` after the refusal to show that the command is over. The refused agent test still expects exactly one boot error for each case, and its table keeps the named fields `address`, `length`, `signature` and `status`, because those names explain the rows better than a bare list of parameters would. The speed test still goes on to the identifier and to the unknown command 0x33.

The random test also lists the command bytes, as possible first bytes of its input. I use the enumerators there too, in the same order and with 0xE9 and 0x00 still last. The order matters because the first byte is chosen by index from a seeded generator: the same positions must hold the same values if every run is to feed the same bytes as before. An enumerator is a constant that fits in `uint8_t`, so the braced initializer of `Bytes` accepts it without a cast.

I don't need a new test for the function itself. Its success path is exercised with one, two and three parameters, and with both zero and error statuses, by the tests that call it. No new include is needed either, since the tests already use GoogleTest and `std::vector`. What I have to verify when reviewing the result is that each call carries the same parameters, in the same order, and the same status as the statements that it replaces.

@@ -4,6 +4,39 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// The command bytes that parameters of four bytes each follow.
+enum BootCommand : uint8_t {
+    kBootSetRegister = 0xD2, // address, count
+    kBootJump = 0xD5,        // address
+    kBootSendAgent = 0xD7,   // address, length, signature
+    kBootSpeed = 0xDC,       // speed
+};
+
+// Sends the command byte and then its parameters, and expects each of them back before the next
+// one is sent. The status word of two bytes that follows must be the given one. On failure the
+// result says which step went wrong; the steps after it are left out.
+testing::AssertionResult gets_status(DownloadHost& host, BootCommand command,
+                                     const std::vector<uint32_t>& parameters, uint32_t status) {
+    if (!host.echo(command, 1)) {
+        return testing::AssertionFailure() << "the command byte is not echoed";
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (!host.echo(parameters[i], 4)) {
+            return testing::AssertionFailure()
+                   << "parameter " << i + 1 << ", " << parameters[i] << ", is not echoed";
+        }
+    }
+    const uint32_t answer = host.read_number(2);
+    if (answer != status) {
+        return testing::AssertionFailure() << "the status is " << answer << ", not " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each handshake byte is answered with its complement, as handshake() checks. A wrong byte is
 // answered with a zero byte, and the sequence must then begin again at 0xA0.
@@ -28,13 +61,10 @@
     for (const auto& [address, count] : {std::pair{0xA2070000U, 1U}, std::pair{0xA2080000U, 2U}}) {
         DownloadHost host;
         ASSERT_TRUE(host.handshake());
-        EXPECT_TRUE(host.echo(0xD2, 1));
-        EXPECT_TRUE(host.echo(address, 4));
-        EXPECT_TRUE(host.echo(count, 4));
         // The refusal takes the place of the zero status that set_register waits for before
         // sending the value. A following set_register then shows that the ROM is ready for a new
         // command.
-        EXPECT_EQ(host.read_number(2), 0x1002U);
+        EXPECT_TRUE(gets_status(host, kBootSetRegister, {address, count}, 0x1002));
         EXPECT_TRUE(host.set_register(0xA2080000, 1)) << "the command is over";
     }
 }
@@ -61,8 +91,7 @@
 TEST(ChipBootRom, LastByteOfAnOddAgentCountsAsALowByte) {
     DownloadHost host;
     ASSERT_TRUE(host.handshake());
-    ASSERT_TRUE(host.echo(0xD7, 1) && host.echo(0x4200000, 4) && host.echo(3, 4) && host.echo(0, 4));
-    EXPECT_EQ(host.read_number(2), 0U);
+    ASSERT_TRUE(gets_status(host, kBootSendAgent, {0x4200000, 3, 0}, 0));
     host.write({1, 2, 3});
     EXPECT_EQ(host.read_number(2), 0x0202U);
 }
@@ -79,11 +108,8 @@
           Case{0x4200000, kChipAgentMaxSize + 1, 0, 0x1003}, Case{0x4200000, 16, 1, 0x1003}}) {
         DownloadHost host;
         ASSERT_TRUE(host.handshake());
-        EXPECT_TRUE(host.echo(0xD7, 1));
-        EXPECT_TRUE(host.echo(wrong.address, 4));
-        EXPECT_TRUE(host.echo(wrong.length, 4));
-        EXPECT_TRUE(host.echo(wrong.signature, 4));
-        EXPECT_EQ(host.read_number(2), wrong.status);
+        EXPECT_TRUE(gets_status(host, kBootSendAgent, {wrong.address, wrong.length, wrong.signature},
+                                wrong.status));
         EXPECT_EQ(host.seen().boot_errors, 1U);
     }
 }
@@ -93,21 +119,15 @@
 TEST(ChipBootRom, JumpNeedsAnAgentAndItsAddress) {
     DownloadHost host;
     ASSERT_TRUE(host.handshake());
-    EXPECT_TRUE(host.echo(0xD5, 1));
-    EXPECT_TRUE(host.echo(0x4200000, 4));
-    EXPECT_EQ(host.read_number(2), 0x1004U);
-    EXPECT_TRUE(host.echo(0xD5, 1));
-    EXPECT_TRUE(host.echo(0x4000000, 4));
-    EXPECT_EQ(host.read_number(2), 0x1002U);
+    EXPECT_TRUE(gets_status(host, kBootJump, {0x4200000}, 0x1004));
+    EXPECT_TRUE(gets_status(host, kBootJump, {0x4000000}, 0x1002));
     EXPECT_EQ(host.seen().state, "boot ROM");
 }
 
 TEST(ChipBootRom, SpeedAndIdentifierAreAnswered) {
     DownloadHost host;
     ASSERT_TRUE(host.handshake());
-    EXPECT_TRUE(host.echo(0xDC, 1));
-    EXPECT_TRUE(host.echo(921600, 4));
-    EXPECT_EQ(host.read_number(2), 0U);
+    EXPECT_TRUE(gets_status(host, kBootSpeed, {921600}, 0));
     host.write({0xE9});
     // The command byte comes back, followed by sixteen bytes 0 to 15 and two zero bytes.
     EXPECT_EQ(host.read(19), (Bytes{0xE9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0}));
@@ -124,7 +144,7 @@
         DownloadHost host;
         ASSERT_TRUE(host.handshake());
         for (int command = 0; command < 20; ++command) {
-            const Bytes starts = {0xD2, 0xDC, 0xD7, 0xD5, 0xE9, 0x00};
+            const Bytes starts = {kBootSetRegister, kBootSpeed, kBootSendAgent, kBootJump, 0xE9, 0x00};
             Bytes bytes(1 + random() % 16);
             std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
             bytes[0] = starts[random() % starts.size()];
